The window tests for a machine without LAME claim that a failed encode keeps the recordings, but they compare only file names. A recording emptied or cut short under its old name would pass. In the codec path's log, only the first of the two lines is read. Nothing shows that a user can still rename those recordings after giving up on MP3. Please have the tests pin down, for both encoders, that the recordings keep their content and can be renamed afterwards, and that the codec path's second log line is right too. A night's recordings cannot be made again.

The promise these tests guard is that a missing encoder costs the user nothing. At present they check it through Files(), which returns the sorted names in rec_, hidden files included. That catches a deleted recording and a stray temporary file, but it says nothing about what is inside t1.wav and t2.wav.

Suppose a failing encoder opened t1.wav for writing and left it with 0 bytes. Files() would still give t1.wav and t2.wav, so the comparison in both encoder tests would pass. With a comparison of content, the 0 bytes are set against what Drop writes from a default WavSpec: one second of 16-bit stereo at 44100 Hz, which is 176400 bytes of samples plus the headers. The check then fails, as it should.

The expected bytes need no copy taken before the run. Drop writes each file with WriteWav from WavSpec{}, and WavBytes gives the whole file for the same spec, so the expectation can be computed when it is needed. Reading through QFile keeps the helper in Qt's terms like the rest of the class, and needs only one more include. I let the helper walk whatever Files() returns. On an empty folder it would be true without checking anything, so each use has to stand directly after the comparison of the names, which fails first in that case.

The codec path's log has a smaller gap of the same sort. The test requires two lines but then looks only at log[0]. If the second line named t1.wav again, or gave another reason, log.size() would still be 2 and the test would pass. The second line should end with 歌手B - 海へ.wav, the path of t2.wav and the same text about the missing encoder, in the form the first line already has. I keep the size comparison ahead of both reads, because it protects log[1] just as it protects log[0].

The last gap is what the user does next. Someone who learns that no encoder is installed will probably turn the encoding off and settle for renamed WAV files. The present tests rename only in a fresh state and stop once an encode has failed, so the sequence of a failure followed by a rename in the same window is never exercised. That sequence deserves its own test, run once per encoder, since the two fail through different code and could leave different things behind.

I make it one data-driven test with the item index of RadioGroup1 as its column: 0 for the codec path and 1 for the library path. Two separate functions would repeat the same steps for the sake of one number. Qt calls init before each data row, so each row gets its own folder and the usual options. The comment on the static counter speaks of rec1 to rec3 only, and it has to be widened, because there are now five rounds in all.

The second half of that test must not go through Drop. Drop writes the files again, so a recording ruined by the failed encode would be replaced just before the rename and the test would prove nothing. I therefore move the building of the paths out of Drop into a small helper. The new test can then hand the very same files to HandleDroppedFiles without writing them. Drop itself still writes every file first and drops them all afterwards, in the given order.

Before that second drop the test calls ComboBox1Change. Whether the rows still hold their recordings after a failed encode is something I would have to check in the run's code, and I do not want the test to rest on it. Loading the guide again gives the same starting point that init relies on between tests, and it is also a step a user can take. Pressing the button again without a reload would be a different promise from the one at stake here.

Each half gets its own ScopedPrompts. Messages() collects everything shown while the object lives, so a shared one would still hold the two failure messages when the rename is checked for having none. The first half only counts those two messages, because the exact texts are already compared in the two encoder tests. The inner block also makes sure that the first object is gone before the second is installed.

After the rename, the folder should hold 歌手A - 夜空.wav and 歌手B - 海へ.wav and nothing else, and the log should be the single line 変換は全て正常に終了しました. The log window keeps its lines until the next run clears them, so this comparison also shows that no failure line from the first run is carried into a good one. I do not compare the bytes after the rename, as the content check belongs to the failed encode and both encoder tests make it there. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The main window on a machine without LAME (run through without_lame.sh):
 // it starts, renames, and each encoder fails as the user should see it, the
-// recordings kept.
+// recordings kept as they were and still fit to be renamed.
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -35,7 +36,8 @@
 
 // The program is started once and shared by the tests, so init sets the options, the list and the
 // log again before each one. A test drops two recordings, presses the convert button through Run,
-// then compares the messages, the files left in rec_ and the log or status text.
+// then compares the messages, the files left in rec_ and the log or status text. The last test
+// presses the button twice: the encode fails, then the same recordings are renamed.
 class NoLameWindowTest : public QObject {
   Q_OBJECT
   QTemporaryDir tmp_;
@@ -45,13 +47,30 @@
   // the comparison.
   QStringList Files() const { return QDir(rec_).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+  QStringList Paths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& n : names) paths << rec_ + "/" + n;
+    return paths;
+  }
+
+  // Whether every file in rec_ holds the bytes Drop wrote. True for an empty folder, so compare
+  // Files() first.
+  bool RecordingsIntact() const {
+    const QByteArray written = QByteArray::fromStdString(ts::test::WavBytes(ts::test::WavSpec{}));
+    const QStringList paths = Paths(Files());
+    for (const QString& path : paths) {
+      QFile file(path);
+      if (!file.open(QIODevice::ReadOnly) || file.readAll() != written) return false;
+    }
+    return true;
+  }
+
   // A QVERIFY that fails here returns from Drop alone, before anything is dropped; the calling
   // test still goes on.
   void Drop(const QStringList& names) {
-    QStringList paths;
-    for (const QString& n : names) {
-      QVERIFY(ts::test::WriteWav(ts::QStringToPath(rec_ + "/" + n), ts::test::WavSpec{}));
-      paths << rec_ + "/" + n;
+    const QStringList paths = Paths(names);
+    for (const QString& path : paths) {
+      QVERIFY(ts::test::WriteWav(ts::QStringToPath(path), ts::test::WavSpec{}));
     }
     Form1->HandleDroppedFiles(paths);
   }
@@ -82,8 +101,8 @@
   }
   void cleanupTestCase() { ts::test::EndProgram(); }
   void init() {
-    // Static, so the count goes on from test to test (rec1, rec2, rec3) and no test finds
-    // another's recordings.
+    // Static, so the count goes on from test to test and from data row to data row (rec1, rec2
+    // and so on) and none finds another's recordings.
     static int n = 0;
     rec_ = tmp_.path() + QStringLiteral("/rec%1").arg(++n);
     QVERIFY(QDir().mkpath(rec_));
@@ -117,12 +136,16 @@
                                         kNotInstalled + "\n(録音 " + rec_ + "/t2.wav)"}));
     // Both recordings remain although init switched on deletion after a good encode.
     QCOMPARE(Files(), QStringList({"t1.wav", "t2.wav"}));
+    QVERIFY(RecordingsIntact());
     const QStringList log = Form3->Lines();
-    // Checked before log[0] is read, which would be out of range in an empty log.
+    // Checked before the lines are read, which would be out of range in a shorter log.
     QCOMPARE(log.size(), 2);
     QVERIFY2(log[0].endsWith(QStringLiteral("歌手A - 夜空.wav のエンコードに失敗 (録音 ") + rec_ + "/t1.wav: " +
                              kNotInstalled + ")"),
              qPrintable(log[0]));
+    QVERIFY2(log[1].endsWith(QStringLiteral("歌手B - 海へ.wav のエンコードに失敗 (録音 ") + rec_ + "/t2.wav: " +
+                             kNotInstalled + ")"),
+             qPrintable(log[1]));
     QCOMPARE(Form1->StatusText(), QStringLiteral("エラーがありました"));
   }
 
@@ -136,7 +159,34 @@
     const QString cannot = QStringLiteral("午後DLLを初期化できません\n") + kNotInstalled + "\n(録音 " + rec_;
     QCOMPARE(Run(prompts), QStringList({cannot + "/t1.wav)", cannot + "/t2.wav)"}));
     QCOMPARE(Files(), QStringList({"t1.wav", "t2.wav"}));
+    QVERIFY(RecordingsIntact());
     QCOMPARE(Form1->StatusText(), QStringLiteral("エラーがありました"));
+  }
+
+  void theRecordingsOfAFailedEncodeCanStillBeRenamed_data() {
+    QTest::addColumn<int>("encoder");  // the item index in RadioGroup1
+    QTest::newRow("codec path") << 0;
+    QTest::newRow("library path") << 1;
+  }
+  void theRecordingsOfAFailedEncodeCanStillBeRenamed() {
+    QFETCH(int, encoder);
+    Form1->View().CheckBox1->setChecked(true);
+    Form5->RadioGroup1->SetItemIndex(encoder);
+    Drop({"t1.wav", "t2.wav"});
+    {
+      ts::ScopedPrompts prompts;
+      QCOMPARE(Run(prompts).size(), 2);
+    }
+    // The user gives up on MP3 and loads the guide again. The files are dropped without Drop,
+    // which would write them anew: the rename has to work on what the failed encode left.
+    Form1->View().CheckBox1->setChecked(false);
+    Form1->ComboBox1Change();
+    Form1->HandleDroppedFiles(Paths({"t1.wav", "t2.wav"}));
+    ts::ScopedPrompts prompts;
+    QVERIFY(Run(prompts).isEmpty());
+    QCOMPARE(Files(), QStringList({"歌手A - 夜空.wav", "歌手B - 海へ.wav"}));
+    // The failures of the first run are gone from the log.
+    QCOMPARE(Form3->Lines(), QStringList{"変換は全て正常に終了しました"});
   }
 };
 
